The tests for DeviceDirectory check filtering and duplicate handling through active, but groups has little cover of its own. On hand-built records nothing checks that groups leaves out excluded or duplicate records, that a current device in a later group moves that group to the front, or that two devices lacking the same name or platform stay apart. Nor is it checked that an excluded record stays out when it is the current device. Please cover these cases, and check the member order in the live backend test too. The devices screen shows groups, so mistakes there reach users directly.

DeviceDirectory has two functions, and the tests treat them unevenly. The filter test compares the identifiers from active with a single "g", but the only call to groups beside it passes an empty list and expects an empty result. The duplicate test reads only the result of active. If groups worked on the raw records instead of the filtered ones, both tests would still pass.

That matters because groups is the function whose result is meant for display. Its declaration describes the active devices grouped by normalised platform and name, so the filter and the duplicate rule are part of its contract. I want the tests to hold it to that contract on the same inputs that active already gets.

The first obstacle is how the expectations are written. The present grouping test checks the number of groups, then the id of the first one, then the identifiers in each group by index. That takes five lines for one scenario, and repeating it for several would bury the scenarios. A small helper, layout, turns the groups into a list of identifier lists, so one comparison fixes the number of groups, their order and the members of each.

I considered comparing DeviceGroup values directly, since the type has an equality operator. That would mean building complete Device records for every expectation, and a mismatch would be hard to read because the record compares all its fields. Identifiers are what these tests already use through ids, so layout builds on that. The separate check on groups[0].id() stays, because it exercises the accessor itself and not just the contents.

In the filter test, I run groups on the existing input and expect one group holding "g". Take a groups function that skips the filter. Under the present lines it receives an empty list, returns nothing and passes. Under the new lines it receives the full input, returns more than the single entry for "g" and fails.

The same test is the right place for the current identifier. The current device goes in front, and a careless implementation could put it there before filtering. So I pass "a", "c" and "d" in turn, which stand for a revoked duplicate, a revoked_at date and an unaccepted status. In each case active and groups must still give just "g". The loop prints the identifier on failure, so the broken exclusion rule is easy to find.

In the duplicate test, each case now also goes through groups. The two records there have the names "first" and "second", so a losing record that slipped through would form a second group instead of hiding inside the first. I assert one group with one device before reading its name. Those two size checks have to be ASSERT_EQ, for the same reason as the existing one: the next line indexes into the result.

For the grouping test, the present scenario names x2 as the current device and expects x2, X1 and x5 in the first group, then x3, then x4. That stays, written as one comparison. It is an ASSERT_EQ because groups[0] is read right after it. What it cannot show is a whole group changing place, because x2 belongs to the group that holds X1, the most recently seen device, and that group leads anyway.

So I add cases on the same input. With no current device, the ranking by last seen is X1, x3, x4, x2, x5, which gives the group of X1, x2 and x5, then x3, then x4. With "x4" as current, x4 comes first on its own, the group of X1, x2 and x5 follows, and x3 ends the list. The present lines never ask for that arrangement. With "x5", the groups keep their places and x5 leads the first one. An identifier that matches nothing must give the same layout as no identifier.

Missing fields need a test of their own. The declaration says that a device without name or platform forms its own group. In the present expectations x3 and x4 each stand alone, but a single record of a kind cannot show whether two of that kind would merge. The new test has two nameless records on "macos", n1 and n2, and two records named "Work" without a platform, p1 and p2, and expects four separate groups. It also has m1 and m2, which share both fields and must stay together, and i1, which has the same name on "ios" and must stay apart. I use empty strings only, since how a name made of blanks is treated is not something I want to fix here by guesswork.

The live test now checks the number of groups, the first id and a size of 2. It would accept a group whose second member was the revoked device. I read the registered identifiers once, before the revocation, assert that there are three, and then compare the full layout. With the first device current, the expected group is first, then second. With the second device current, it is second, then first. Both orders follow from the rule that the current device leads, so neither depends on the dates that the backend assigns. The check that three devices come back from the client stays, because it shows that the revoked one is still in the fetched list. I add no device with another platform there, because I would first have to check which platforms the backend accepts.

No function under test has to change, since every new expectation follows from the declared behaviour of active and groups. The Layout alias needs no new include, because the tests already use vectors of strings, and DeviceGroup comes from the same header as DeviceDirectory. One detail of syntax needs care: expectations with commas inside braces need parentheses around them within the gtest macros, as the existing comparisons already have.

@@ -32,6 +32,16 @@
     return d;
 }
 
+using Layout = std::vector<std::vector<std::string>>;
+
+// The raw identifiers of each group's devices, so that one comparison fixes the number of groups,
+// their order and their members.
+Layout layout(const std::vector<DeviceGroup>& groups) {
+    Layout out;
+    for (const auto& group : groups) out.push_back(ids(group.devices));
+    return out;
+}
+
 TEST(DeviceDirectory, RevokedIdentifiersAndInactiveRecordsAreLeftOut) {
     // The status still says active here, so only the revoked_at date can exclude this record.
     Device revokedAt = device("c", "C", "macos", "active", 50);
@@ -48,6 +58,13 @@
         device("g", "G", "macos", "active", 5),
     };
     EXPECT_EQ(ids(DeviceDirectory::active(input, std::nullopt)), std::vector<std::string>{"g"});
+    EXPECT_EQ(layout(DeviceDirectory::groups(input, std::nullopt)), (Layout{{"g"}}));
+    // Being the current device brings no excluded record back, whether a revoked duplicate ("a"), a
+    // revoked_at date ("c") or the status ("d") excludes it.
+    for (const char* current : {"a", "c", "d"}) {
+        EXPECT_EQ(ids(DeviceDirectory::active(input, std::string(current))), std::vector<std::string>{"g"}) << current;
+        EXPECT_EQ(layout(DeviceDirectory::groups(input, std::string(current))), (Layout{{"g"}})) << current;
+    }
     EXPECT_TRUE(DeviceDirectory::active({}, std::nullopt).empty());
     EXPECT_TRUE(DeviceDirectory::groups({}, std::nullopt).empty());
 }
@@ -73,6 +90,11 @@
         // This has to stop the test on failure, because the next line reads result[0].
         ASSERT_EQ(result.size(), 1u) << c.name;
         EXPECT_EQ(result[0].name, c.expected) << c.name;
+        // The names differ, so a losing record that got through would show up as a second group.
+        const auto groups = DeviceDirectory::groups(c.input, std::nullopt);
+        ASSERT_EQ(groups.size(), 1u) << c.name;
+        ASSERT_EQ(groups[0].devices.size(), 1u) << c.name;
+        EXPECT_EQ(groups[0].devices[0].name, c.expected) << c.name;
     }
 }
 
@@ -100,13 +122,40 @@
     // follow their best device, so x3 (25) comes before x4 (24), and x5 (10) still joins the first
     // group.
     const auto groups = DeviceDirectory::groups(input, std::string("x2"));
-    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(layout(groups), (Layout{{"x2", "X1", "x5"}, {"x3"}, {"x4"}}));
     EXPECT_EQ(groups[0].id(), "x2");
-    EXPECT_EQ(ids(groups[0].devices), (std::vector<std::string>{"x2", "X1", "x5"}));
-    EXPECT_EQ(ids(groups[1].devices), std::vector<std::string>{"x3"});
-    EXPECT_EQ(ids(groups[2].devices), std::vector<std::string>{"x4"});
+    // By last seen alone the devices rank X1, x3, x4, x2, x5. The current device leads its own group
+    // and takes that group to the front, while the others keep their order.
+    struct Case {
+        const char* name;
+        std::optional<std::string> current;
+        Layout expected;
+    };
+    const std::vector<Case> cases = {
+        {"no current device", std::nullopt, {{"X1", "x2", "x5"}, {"x3"}, {"x4"}}},
+        {"current in the first group", "x5", {{"x5", "X1", "x2"}, {"x3"}, {"x4"}}},
+        {"current in the last group", "x4", {{"x4"}, {"X1", "x2", "x5"}, {"x3"}}},
+        {"unknown current device", "zz", {{"X1", "x2", "x5"}, {"x3"}, {"x4"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout(DeviceDirectory::groups(input, c.current)), c.expected) << c.name;
+    }
     // The group's id is the raw identifier of its first device.
     EXPECT_EQ(DeviceDirectory::groups({device(" ID-9 ")}, std::nullopt)[0].id(), " ID-9 ");
+}
+
+TEST(DeviceDirectory, DevicesWithoutNameOrPlatformShareNoGroup) {
+    // n1 and n2 lack the name, p1 and p2 the platform. Each pair agrees on both fields and still
+    // stays apart. m1 and m2 have both fields and belong together, while i1 has the same name on
+    // another platform.
+    const std::vector<Device> input = {
+        device("n1", "", "macos", "active", 70), device("n2", "", "macos", "active", 60),
+        device("p1", "Work", "", "active", 50), device("p2", "Work", "", "active", 40),
+        device("m1", "Work", "macos", "active", 30), device("i1", "Work", "ios", "active", 20),
+        device("m2", "Work", "macos", "active", 10),
+    };
+    EXPECT_EQ(layout(DeviceDirectory::groups(input, std::nullopt)),
+              (Layout{{"n1"}, {"n2"}, {"p1"}, {"p2"}, {"m1", "m2"}, {"i1"}}));
 }
 
 struct NewDevice {
@@ -125,15 +174,18 @@
     for (const char* name : {"Home Mac", "home  mac", "Laptop"}) {
         io.run(client->mutate<Device>("/v1/devices", NewDevice{name, "macos"}, "POST"));
     }
-    const auto revoked = backend.deviceIDs(userID).back();
-    backend.revokeDevice(revoked);
+    const auto registered = backend.deviceIDs(userID);
+    ASSERT_EQ(registered.size(), 3u);
+    backend.revokeDevice(registered.back());
     const auto devices = io.run(client->allPages<Device>("/v1/devices"));
     ASSERT_EQ(devices.size(), 3u);
-    const auto first = backend.deviceIDs(userID).front();
+    // Whichever of the two is current leads, so the order does not depend on the backend's dates.
+    const std::string first = registered[0];
+    const std::string second = registered[1];
     const auto groups = DeviceDirectory::groups(devices, first);
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(layout(groups), (Layout{{first, second}}));
     EXPECT_EQ(groups[0].id(), first);
-    EXPECT_EQ(groups[0].devices.size(), 2u);
+    EXPECT_EQ(layout(DeviceDirectory::groups(devices, second)), (Layout{{second, first}}));
 }
 
 }  // namespace
